The racelab tests compare repeated races mostly by the final hash alone. When a repeat goes wrong, the failure shows two hashes and not when the races parted, and two reports without any final hash compare as equal. Repeated races should match in every simulated second and in each racer's closing line, and a mismatch should name the first differing line. Races meant to differ should be held to the same detail. The tests should also pin down that a time limit only cuts a race off, and that the refused worlds and scripts never start racing.

The point of this test file is that racelab is repeatable: the same inputs have to give the same race. The program reports much more than one number. It prints a line of the form t=N hash=... for each simulated second, one line per racer and a final hash. The repeat checks hardly use this. The scripted-frame test and the local-racer test compare only FinalHash(a.out) with FinalHash(b.out). The eight-racer test does the same for its plain repeat b, and only the run with sound is compared as whole text.

This has two consequences. The first concerns diagnosis. If a repeat goes wrong, the failure shows two sixteen-digit strings that differ. For a simulation, the useful question is when the races parted, because a difference in the first second suggests a set-up problem, while one late in the race suggests something like uninitialised state reached along the way. The reports already hold the answer, but the checks discard it.

The second consequence is a weak equality. FinalHash returns an empty string when the report has no final hash. Two reports that both lack it therefore satisfy the equality in the scripted and local tests. The eight-racer test guards against this with an ASSERT_FALSE on the empty string, but the other two have no such guard next to the comparison. A later inequality would catch the case where all three reports are empty, but it does not catch a and b both lacking a hash while the third run has one.

I want one comparison that every repeat check uses, and it should return ::testing::AssertionResult. That type fits because EXPECT_TRUE prints its message, so the test bodies stay one line long and the explanation lives in one place. Comparing the whole output with EXPECT_EQ, as the sound check does, is the obvious alternative. I reject it as the general form because the scripted test passes its frame times once through the environment and once through --frames, and I would rather not rely on the two reports matching word for word outside the race itself.

SameRace therefore looks at three things. It compares the per-second lines in order, then the racer lines, then the final hash. The racer lines matter because they carry the lap counts, and the laps and crashes at the end are something a person reads first. Before any of this, BothReportARace requires each report to contain at least one second, one racer and a final hash, so an empty report is a failure with its own text instead of a silent match.

A small example shows the difference. Suppose one run reports t=1 hash=aa and t=2 hash=bb, and its repeat reports t=1 hash=aa and t=2 hash=cc, with differing final hashes. Today the check fails and prints only the two final hashes. With SameRace the message says that the per-second lines part after 1 alike, followed by t=2 hash=bb and t=2 hash=cc. If the final hashes happened to agree, today's check would pass, and the new one would still fail at the second line.

Now take two reports that contain nothing but an error message. Today FinalHash gives an empty string for each, and EXPECT_EQ accepts the pair. With the new comparison, the first report is found to lack a simulated second, and the failure prints that report in full. That is the output I would want in front of me if racelab stopped printing its log.

Reports of different length also need care. SharedLines uses the four-iterator form of std::mismatch, so neither vector is read past its end. SameLines then requires the shared count to equal both sizes, which means a repeat that stops a second early is a mismatch. LineAt supplies "(no more lines)" for the side that ran out, so the message is still readable in that case.

Two checks want races to differ: another cut of the frame times, and a local racer without its throttle script. RacesPart covers these. It keeps the requirement that the final hashes differ and adds that some second within the common length differs. Without that addition, a run that was merely longer than another could pass as a different race. The expectation is sound in both places, because each second's hash covers every racer's packed bike state, and both the frame cut and the throttle act on that state.

With the per-second lines at hand, a property that has no check of its own so far becomes cheap to test. The --max-seconds option should only end a race and never shape it. The new case runs the same eight racers over three laps for 5 and for 15 simulated seconds, and expects the short report's seconds to be exactly the opening of the long one's. I run it with the even 10 ms frames and with the uneven 7,16,25,202 sequence, because the property should hold however the time is cut into frames.

Both of those runs should end with exit code 3, the code the local-racer test already expects when the time is up. The eight-racer test finds more than 60 per-second lines in a finished race of three laps, so 15 seconds is far too short for everyone to finish. I do not compare the final hashes of the two runs, since they end at different moments and nothing says their ends should agree. The longer run must also report more seconds, otherwise the opening check could hold for two equal reports.

The refusal tests gain a related check. For a bad --computers value and for a world whose track cannot carry a race, the tests already look for the absence of "racer 0", and the loop over unusable worlds and scripts checks only the exit code and the text. In all three places I also expect SecondLines to be empty. A refusal that came after the simulation had started would then be caught by its per-second lines. I keep the existing "racer 0" checks as they are, since they cover the closing report and not the log.

The line patterns follow what the tests already rely on. The per-second pattern is the same t=[0-9]+ hash= text that the eight-racer test counts, anchored to the start of a line. The racer pattern accepts both computer and local, the two words the tests already search for. Splitting the report with std::getline also means a matching first line is found, where a pattern that begins with a newline would miss it.

The a.out against sound.out comparison stays, because it is stricter than SameRace and holds the two reports equal in full. The file needs two more standard headers, algorithm for std::mismatch and std::min, and sstream for reading the report line by line. The opening comment should mention the second-by-second comparison and the time limit. The extra cost is four short races, which is modest beside the full three-lap runs the file already makes.

@@ -1,13 +1,16 @@
 // racelab, the real program, racing on the generated world headless: computer racers finish their
-// laps, the same inputs give the same hashes (with and without sound), a local racer follows its
-// input script, and a scripted sequence of frame times keeps everything finite.
+// laps, the same inputs give the same race second by second (with and without sound), a time limit
+// only cuts a race off, a local racer follows its input script, and a scripted sequence of frame
+// times keeps everything finite.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,76 @@
 int CountMatches(const std::string& out, const std::string& pattern) {
     std::regex re(pattern);
     return static_cast<int>(std::distance(std::sregex_iterator(out.begin(), out.end(), re), std::sregex_iterator()));
+}
+
+// The lines of a report in which the pattern is found, in their order.
+std::vector<std::string> LinesWith(const std::string& out, const std::string& pattern) {
+    const std::regex re(pattern);
+    std::vector<std::string> lines;
+    std::istringstream in(out);
+    for (std::string line; std::getline(in, line);)
+        if (std::regex_search(line, re)) lines.push_back(line);
+    return lines;
+}
+
+// The report's log, one line per simulated second with the hash of every racer's state.
+std::vector<std::string> SecondLines(const std::string& out) { return LinesWith(out, "^t=[0-9]+ hash="); }
+
+// What the report says of each racer.
+std::vector<std::string> RacerLines(const std::string& out) {
+    return LinesWith(out, "racer [0-9]+ (computer|local)");
+}
+
+// How many lines, from the first on, are the same in both.
+size_t SharedLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::string LineAt(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? lines[at] : "(no more lines)";
+}
+
+// Whether both reports hold something to compare: two empty ones would be alike in everything.
+::testing::AssertionResult BothReportARace(const LabRun& a, const LabRun& b) {
+    for (const LabRun* run : {&a, &b}) {
+        const char* missing = SecondLines(run->out).empty()  ? "a simulated second"
+                              : RacerLines(run->out).empty() ? "a racer"
+                              : FinalHash(run->out).empty()  ? "a final hash"
+                                                             : nullptr;
+        if (missing) return ::testing::AssertionFailure() << "a report without " << missing << ":\n" << run->out;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the lines are the same to the end; a failure shows the first two that differ.
+::testing::AssertionResult SameLines(const char* what, const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+    const size_t shared = SharedLines(a, b);
+    if (shared == a.size() && shared == b.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << what << " lines part after " << shared << " alike:\n  "
+                                         << LineAt(a, shared) << "\n  " << LineAt(b, shared);
+}
+
+// Whether one race is the other over again: every second, every racer's line and the final hash.
+::testing::AssertionResult SameRace(const LabRun& a, const LabRun& b) {
+    if (const auto reported = BothReportARace(a, b); !reported) return reported;
+    if (const auto seconds = SameLines("per-second", SecondLines(a.out), SecondLines(b.out)); !seconds) return seconds;
+    if (const auto racers = SameLines("racer", RacerLines(a.out), RacerLines(b.out)); !racers) return racers;
+    if (FinalHash(a.out) != FinalHash(b.out))
+        return ::testing::AssertionFailure() << "final hashes " << FinalHash(a.out) << " and " << FinalHash(b.out);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two races differ in a second that both of them have, and in their final hash.
+::testing::AssertionResult RacesPart(const LabRun& a, const LabRun& b) {
+    if (const auto reported = BothReportARace(a, b); !reported) return reported;
+    const std::vector<std::string> x = SecondLines(a.out), y = SecondLines(b.out);
+    const size_t common = std::min(x.size(), y.size());
+    if (SharedLines(x, y) == common)
+        return ::testing::AssertionFailure() << "the races are alike in all " << common << " seconds that both have";
+    if (FinalHash(a.out) == FinalHash(b.out))
+        return ::testing::AssertionFailure() << "both races have the final hash " << FinalHash(a.out);
+    return ::testing::AssertionSuccess();
 }
 
 class RacelabTest : public ::testing::Test {
@@ -48,9 +121,8 @@
     EXPECT_GT(CountMatches(a.out, "\nt=[0-9]+ hash="), 60);
     const LabRun b = Racelab(world_ + " --computers 8 --laps 3");
     const LabRun sound = Racelab(world_ + " --computers 8 --laps 3 --sound");
-    ASSERT_FALSE(FinalHash(a.out).empty());
-    EXPECT_EQ(FinalHash(a.out), FinalHash(b.out));
-    EXPECT_EQ(FinalHash(a.out), FinalHash(sound.out));
+    EXPECT_TRUE(SameRace(a, b));
+    EXPECT_TRUE(SameRace(a, sound));
     EXPECT_EQ(a.out, sound.out);  // every per-second hash and lap time alike
 }
 
@@ -60,10 +132,10 @@
     const LabRun b = Racelab(args + " --frames 7,16,25,202", "");
     EXPECT_TRUE(a.exitCode == 0 || a.exitCode == 3) << a.out;
     EXPECT_NE(a.out.find("finite=1"), std::string::npos) << a.out;
-    EXPECT_EQ(FinalHash(a.out), FinalHash(b.out));
+    EXPECT_TRUE(SameRace(a, b));
     // Another cut of the same time plays out differently (the steps fall elsewhere).
     const LabRun c = Racelab(args, "GRAVELON_FRAME_MS=10");
-    EXPECT_NE(FinalHash(a.out), FinalHash(c.out));
+    EXPECT_TRUE(RacesPart(a, c));
 }
 
 TEST_F(RacelabTest, LocalRacerFollowsItsInputScript) {
@@ -78,10 +150,10 @@
     std::remove(script.c_str());
     EXPECT_EQ(a.exitCode, 3) << a.out;  // nobody finishes a lap in 20 s
     EXPECT_NE(a.out.find("racer 0 local"), std::string::npos) << a.out;
-    EXPECT_EQ(FinalHash(a.out), FinalHash(b.out));
+    EXPECT_TRUE(SameRace(a, b));
     // Without throttle the local bike stays at the start: the hashes differ from the scripted run.
     const LabRun idle = Racelab(world_ + " --computers 2 --local --laps 1 --max-seconds 20");
-    EXPECT_NE(FinalHash(a.out), FinalHash(idle.out));
+    EXPECT_TRUE(RacesPart(a, idle));
 }
 
 // The race drawn through the display device: the chase camera behind the first racer on the start
@@ -115,6 +187,24 @@
     EXPECT_GT(g / n, b / n) << r / n << " " << g / n << " " << b / n;
 }
 
+// A time limit only cuts a race off: the seconds before it are those of the same race run for longer,
+// with even and with uneven frame times.
+TEST_F(RacelabTest, AShorterRaceIsTheOpeningOfALongerOne) {
+    const std::string args = world_ + " --computers 8 --laps 3 --max-seconds ";
+    for (const char* env : {"GRAVELON_FRAME_MS=10", "GRAVELON_FRAME_MS=7,16,25,202"}) {
+        SCOPED_TRACE(env);
+        const LabRun brief = Racelab(args + "5", env);
+        const LabRun longer = Racelab(args + "15", env);
+        EXPECT_EQ(brief.exitCode, 3) << brief.out;  // three laps take far more than 15 s
+        EXPECT_EQ(longer.exitCode, 3) << longer.out;
+        ASSERT_TRUE(BothReportARace(brief, longer));
+        const std::vector<std::string> opening = SecondLines(brief.out), whole = SecondLines(longer.out);
+        EXPECT_GT(whole.size(), opening.size());
+        const size_t shared = SharedLines(opening, whole);
+        EXPECT_EQ(shared, opening.size()) << LineAt(opening, shared) << "\n" << LineAt(whole, shared);
+    }
+}
+
 TEST_F(RacelabTest, BadArgumentsAndMissingFilesAreRefused) {
     // A command line it cannot use (more rows: tools/tests): exit code 2 with its cause.
     EXPECT_EQ(Racelab("").exitCode, 2);
@@ -124,6 +214,7 @@
     EXPECT_EQ(noNumber.exitCode, 2);
     EXPECT_NE(noNumber.out.find("racelab: --computers needs a whole number"), std::string::npos) << noNumber.out;
     EXPECT_EQ(noNumber.out.find("racer 0"), std::string::npos) << "no race was run\n" << noNumber.out;
+    EXPECT_TRUE(SecondLines(noNumber.out).empty()) << "no second was simulated\n" << noNumber.out;
     EXPECT_EQ(Racelab(world_ + " --max-seconds 1 --shot " + Own("noshot") + ".ppm").exitCode, 1);  // no device
 
     // A world or script that cannot be used is refused with the reason.
@@ -152,6 +243,7 @@
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_NE(r.out.find("racelab: cannot race "), std::string::npos) << r.out;
         EXPECT_NE(r.out.find(c.said), std::string::npos) << r.out;
+        EXPECT_TRUE(SecondLines(r.out).empty()) << "no second was simulated\n" << r.out;
     }
     std::filesystem::remove_all(folder);
     std::remove(garbage.c_str());
@@ -196,6 +288,7 @@
         EXPECT_NE(a.out.find("racelab: " + path + " cannot be raced: "), std::string::npos) << a.out;
         EXPECT_NE(a.out.find(c.said), std::string::npos) << a.out;
         EXPECT_EQ(a.out.find("racer 0"), std::string::npos) << "no race was run\n" << a.out;
+        EXPECT_TRUE(SecondLines(a.out).empty()) << "no second was simulated\n" << a.out;
     }
 }
 
